The tests of the line GO leaves are hard to read. Nearly all their cases spell out the four entry texts v, w, l1 and l2, although most differ from the ordinary 3, 1, 80 and 20 in one or two of them, so the text a case is about is lost among the others. The test of what shows before the boxes also picks its texts by index, and its failure message omits l2.

Let these cases show just what sets them apart, and let a failure in either table name all four texts. The inputs tried and the results expected stay the same.

The Case struct holds five flat `const char*` members: the entry texts v, w, l1 and l2, and the expected line. Each row of the first table therefore fills in all four entries even when it concerns one of them. The row for `0x50`, for example, reads `"3", "1", "0x50", "20"`, and a reader has to compare it with its neighbours to notice that l1 is the only unusual text. The rows for `00`, the empty text, `1e-5000`, `1,5`, `1e400` and `-20` repeat the same three surrounding values.

The test of the boxes holds the same kind of data in a different shape. Its cases are pairs whose first half is a `std::vector<const char*>`, and the loop passes `texts[0]` to `texts[3]` to the front. Nothing in that type says that there are four texts or which index is which entry, and a row with three texts would compile and then read past the end of the vector. The loop's failure message streams only the first three texts, so l2 is missing from it.

Both problems have one cause: the four entry texts always belong together, yet they have no type of their own here. I give them one, an aggregate `EntryTexts` with members v, w, l1 and l2, and let both tables use it. Its defaults are 3, 1, 80 and 20, the texts that the form description gives these entries at start. They suit the purpose because v/w is then exactly 3 and l1/l2 exactly 4, and the first row already expects GO to say nothing about them.

With those defaults, a row can name its unusual entries through designated initializers. The program's headers already rely on defaulted comparison operators, which are a C++20 feature, so designated initializers bring in no newer language version. The designators have to follow the declaration order, which is v, w, l1, l2, the order in which the rows already list the texts. Rows in which all four texts differ from the defaults, such as the one starting with `$1F` and the one with four zeros, stay positional, because naming each member there would only add noise.

I considered a helper function with default arguments instead. It would not help much, because C++ cannot skip leading arguments, so a case about l2 would still have to spell out v, w and l1. I also considered taking the defaults from `DefaultText` in the form description. However, the expected lines are literals that depend on these numbers: the row with v 1 and w 32 mentions only i because 80/20 is exact. If the form's start values changed one day, expectations like that would break for no good reason. Literals in the test keep input and expectation together.

The front needs a way to accept the new type. `ShellFront` takes four strings, and its header is shared, so I leave it alone. In place of the alias `Front`, I define a small struct `Front` that derives from `test::ShellFront` and whose constructor forwards the four members. Deriving is safer than a function that returns a front, since the base constructor stores a pointer to its own shell in the port, and the object should be built where it stays. The members the tests use, `shell`, `port` and `entries`, are inherited, so the test bodies keep working with them.

Take the row for `0x50`. At present it builds the front from "3", "1", "0x50" and "20". In the new form the row is `{.l1 = "0x50"}`: v, w and l2 come from the defaults, so the front receives the same four strings, and the expected line still says that l1 reads as 0. The trace for that row is `3|1|0x50|20` under both forms, because I move the existing concatenation with its bars into a member function, `Joined`, unchanged.

The boxes test does change what a failure prints. For the case with l1 `-20`, a failure at present adds `3 1 -20`, without l2. With a `SCOPED_TRACE` of `Joined()` it names `3|1|-20|20`. This is the only difference that someone running the tests can notice, and only when a check fails. The comparison of the recorded events with the expected ones stays as strict as it is.

Two kinds of row need some care. An empty l1 is a real input and must be written as `.l1 = ""`; leaving the member out would silently test 80 instead. The same holds for texts with spaces, such as `"  0"` and `"8.5 "`, which I carry over character for character. Conversely, the case with the ordinary texts becomes `{}`, which is short but clear once the comment on the struct says what an omitted text means. In the boxes test this gives `{{}, {}}`: ordinary texts and no events.

The test that runs GO twice starts from a front with v 0 and the other entries ordinary. It becomes `Front front(EntryTexts{.v = "0"})`. I name the type there rather than pass a bare brace list, so that the choice of constructor is obvious to both the reader and the compiler. Its checks of the line before and after the refused GO do not change.

No new test is needed, because this is a reshaping of existing ones. What has to be verified is that the two tables keep the same rows in the same order, with the same expected texts, and that each omitted member really had the default value before. I compare each row against its present form for that. The headers `<utility>` and `<vector>` are still needed, since the boxes table remains an array of pairs with a vector of expected events.

@@ -11,13 +11,24 @@
 namespace zirkota::form {
 namespace {
 
-using Front = test::ShellFront;
+// The four entry texts of a case. A text it leaves out is the one the form
+// starts with; GO takes those four with nothing to say.
+struct EntryTexts {
+    const char* v = "3";
+    const char* w = "1";
+    const char* l1 = "80";
+    const char* l2 = "20";
+
+    // Names the case in a failure.
+    std::string Joined() const { return std::string(v) + "|" + w + "|" + l1 + "|" + l2; }
+};
+
+struct Front : test::ShellFront {
+    explicit Front(const EntryTexts& texts) : ShellFront(texts.v, texts.w, texts.l1, texts.l2) {}
+};
 
 struct Case {
-    const char* v;
-    const char* w;
-    const char* l1;
-    const char* l2;
+    EntryTexts entries;
     const char* line;
 };
 
@@ -26,35 +37,36 @@
 TEST(GoReport, SaysWhatGoDidWithTheEntries) {
     const Case cases[] = {
         // Taken as typed, the displays exact: nothing to say.
-        {"3", "1", "80", "20", ""},
-        {"$1F", "0x3", "60.5", "21.25", "GO: i = 10.33333333\u2026; lambda = 2.847058823\u2026"},
+        {{}, ""},
+        {{"$1F", "0x3", "60.5", "21.25"}, "GO: i = 10.33333333\u2026; lambda = 2.847058823\u2026"},
         // Refused without a box.
-        {"0", "1", "80", "20", "GO did nothing: v is 0"},
-        {"3", "1", "0x50", "20", "GO did nothing: l1 \"0x50\" reads as 0"},
-        {"3", "1", "80", "  0", "GO did nothing: l2 is 0"},
-        {"3", "1", "00", "20", "GO did nothing: l1 \"00\" reads as 0"},
-        {"3", "1", "", "20", "GO did nothing: l1 is empty, which reads as 0"},
-        {"3", "1", "1e-5000", "20", "GO did nothing: l1 \"1e-5000\" reads as 0"},
-        {"$0", "1", "abc", "8.5 ",
+        {{.v = "0"}, "GO did nothing: v is 0"},
+        {{.l1 = "0x50"}, "GO did nothing: l1 \"0x50\" reads as 0"},
+        {{.l2 = "  0"}, "GO did nothing: l2 is 0"},
+        {{.l1 = "00"}, "GO did nothing: l1 \"00\" reads as 0"},
+        {{.l1 = ""}, "GO did nothing: l1 is empty, which reads as 0"},
+        {{.l1 = "1e-5000"}, "GO did nothing: l1 \"1e-5000\" reads as 0"},
+        {{.v = "$0", .l1 = "abc", .l2 = "8.5 "},
          "GO did nothing: v \"$0\" reads as 0; l1 \"abc\" reads as 0; l2 \"8.5 \" read as 85"},
         // Taken, but read otherwise than typed.
-        {"3", "1", "8.5 ", "20", "GO: l1 \"8.5 \" read as 85"},
-        {"3", "1", "1,5", "20", "GO: l1 \"1,5\" read as 1"},
+        {{.l1 = "8.5 "}, "GO: l1 \"8.5 \" read as 85"},
+        {{.l1 = "1,5"}, "GO: l1 \"1,5\" read as 1"},
         // The displays cut i or lambda.
-        {"-1234", "31", "80", "20", "GO: i = -39.80645161\u2026"},
-        {"1", "32", "80", "20", "GO: i = 0.03125"},
-        {"1", "3", "80", "30", "GO: i = 0.3333333333\u2026; lambda = 2.666666666\u2026"},
+        {{.v = "-1234", .w = "31"}, "GO: i = -39.80645161\u2026"},
+        {{.v = "1", .w = "32"}, "GO: i = 0.03125"},
+        {{.v = "1", .w = "3", .l2 = "30"},
+         "GO: i = 0.3333333333\u2026; lambda = 2.666666666\u2026"},
         // Refused with a box, which the line names too.
-        {"1a", "1", "80", "20", "GO did nothing: v \"1a\" has an error at position 2"},
-        {"0", "0", "0", "0", "GO did nothing: v is 0; w is 0, not above 0; l1 is 0; l2 is 0"},
-        {"3", "-2", "80", "20", "GO did nothing: w is -2, not above 0"},
+        {{.v = "1a"}, "GO did nothing: v \"1a\" has an error at position 2"},
+        {{"0", "0", "0", "0"}, "GO did nothing: v is 0; w is 0, not above 0; l1 is 0; l2 is 0"},
+        {{.w = "-2"}, "GO did nothing: w is -2, not above 0"},
         // Ended by an error box.
-        {"3", "1", "1e400", "20", "GO did nothing: l1 \"1e400\" is too large"},
-        {"3", "1", "-20", "20", "GO did nothing: an error ended it (see its box)"},
+        {{.l1 = "1e400"}, "GO did nothing: l1 \"1e400\" is too large"},
+        {{.l1 = "-20"}, "GO did nothing: an error ended it (see its box)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.v) + "|" + c.w + "|" + c.l1 + "|" + c.l2);
-        Front front(c.v, c.w, c.l1, c.l2);
+        SCOPED_TRACE(c.entries.Joined());
+        Front front(c.entries);
         front.shell.Go();
         EXPECT_EQ(front.shell.GoLine(), c.line);
     }
@@ -62,7 +74,7 @@
 
 // Each GO says its own: a taken GO after a refused one leaves no trace of it.
 TEST(GoReport, EachGoReplacesTheLine) {
-    Front front("0", "1", "80", "20");
+    Front front(EntryTexts{.v = "0"});
     EXPECT_EQ(front.shell.GoLine(), "");
     EXPECT_FALSE(front.shell.Go());
     EXPECT_EQ(front.shell.GoLine(), "GO did nothing: v is 0");
@@ -74,20 +86,21 @@
 // The line shows before GO's boxes open, so the window around a box stays
 // as it is when the box goes; an accepted GO tells its line once it is done.
 TEST(GoReport, LineShowsBeforeTheBoxes) {
-    const std::pair<std::vector<const char*>, std::vector<std::string>> cases[] = {
-        {{"3", "0", "80", "20"},
+    const std::pair<EntryTexts, std::vector<std::string>> cases[] = {
+        {{.w = "0"},
          {"line: GO did nothing: w is 0, not above 0",
           "warning: The w value must be > then zero !!!"}},
-        {{"3", "1", "-20", "20"},
+        {{.l1 = "-20"},
          {"line: GO did nothing: an error ended it (see its box)",
           "box: Floating point division by zero."}},
-        {{"1", "3", "80", "20"}, {"line: GO: i = 0.3333333333\u2026"}},
-        {{"3", "1", "80", "20"}, {}},
+        {{.v = "1", .w = "3"}, {"line: GO: i = 0.3333333333\u2026"}},
+        {{}, {}},
     };
     for (const auto& [texts, events] : cases) {
-        Front front(texts[0], texts[1], texts[2], texts[3]);
+        SCOPED_TRACE(texts.Joined());
+        Front front(texts);
         front.shell.Go();
-        EXPECT_EQ(front.port.events, events) << texts[0] << " " << texts[1] << " " << texts[2];
+        EXPECT_EQ(front.port.events, events);
     }
 }
 
